The design view layout tests treat width and height almost alike: every cell is square, and no layout row scrolls in just one direction, so exchanging the two axes could pass unnoticed.

Please add cases with non-square cells, repeat counts whose width and height differ, a lapping span made up by several bars, scrolling in one direction only, an intermediate scroll offset and the exact width at which the picture budget is exceeded. One layer should also run through all the steps, as the opening comment already claims. The comments on the lapping span and the scroll offset are wrong and need correcting. Existing checks stay.

The arithmetic under test has two axes throughout: a cell width and a cell height, repeats across and up, a horizontal and a vertical scroll range. The tests mostly collapse these into one. The picture size table has a single cell field and passes it as both arguments of DesignViewPictureSize, and the Layouts table does the same with LayoutDesignView. If either function used the cell height where it needs the width, every row would still give the expected numbers.

The first row shows this concretely. Repeat 12, positions 0 to 2 and 16 courses at cell 10 give 14 * 10 = 140 by 16 * 10 = 160, whichever cell argument goes where. With a repeat of 12, positions 0 to 3, 30 courses and a cell 20 wide and 8 high, the right answer is 300 by 240. Exchanged cell arguments would give 120 by 600, so the mistake would show in both dimensions.

I therefore split the cell field in two in both tables and keep every existing row with its size repeated. That leaves the old expectations untouched and makes room for rows that are wider than high and the reverse. A separate test for non-square cells is the alternative, but it would need its own copy of the loop and the checks, while the tables already do exactly this work.

The repeat count test has the same habit and even says so in its comment: one size goes in as both width and height. The picture size table does contain a 180 by 600 picture, which tells the two arguments apart once, but the thresholds are only ever crossed together. I give each row its own width and height and keep the eight old sizes as equal pairs. New pairs such as 127 by 512, which must give 8 across and 2 up, put the two sides on different steps.

In the Layouts table, HorzEnabled and VertEnabled are equal in all six rows: either both scroll bars are active or neither is. A layout that derived both flags from one axis would pass. Two new rows separate them. One is 12000 by 320 pixels with cells of 20 by 10, where only the width exceeds the visible area; the other is 140 by 100000 with cells of 10 by 20, where only the height does.

I have to be careful with the expected visible sizes there, because the margins that LayoutDesignView takes off the screen are not spelled out in its interface. The existing rows settle what I need: on a 1280 by 1024 screen, cells of 20 give a visible width of 1240 and cells of 10 give 1250, while the visible height is 960 for both. Staying with those two cell sizes and that screen means the new numbers rest on established results, and the differing widths still expose an exchange. A cell of 5 would need a guess about the margin, so I leave it out.

The comment in MakeLayer claims that every bar spans high minus low and that this span is added to the repeat. The table contradicts it: positions 1 to 1 with a repeat of 0 give a width of 40 at cell 20, which is one needle plus a span of 1. The interface describes the span with 0 included, and that explains the result. I correct the comment and add rows with positions 3 to 5 and -5 to -3. Both span 5, so both are 170 pixels wide with a repeat of 12 at cell 10.

MakeLayer also gives all bars the same lapping, so no case shows that the span is taken over all the bars together. With one bar running from -2 to 0 and the other from 0 to 5, the joint span is 7 and the width at cell 10 is 190; the larger single span would give only 170. Changing one link's c to 9 then extends the span to 11 and the width to 230, which pins that c counts as well as a and b. To set bars individually, I move the link pattern into a small helper that MakeLayer calls for each bar, so the pattern stays in one place.

The budget test only brackets the limit between 90000 and 100000 pixels across, which leaves room for a noticeably wrong calculation. The budget is 256 MiB for a 24-bit picture, and the picture has 960 rows here. A width of 93206 needs 279618 bytes per row, or 279620 when rows are padded to 4 bytes, and 960 such rows take at most 268435200 bytes against a budget of 268435456. A width of 93207 passes the budget with or without padding, so this pair is exact and does not depend on how the row length is computed.

The same limit should react to the repeats across and not to the design's height. Two repeats of 46603 pixels make 93206 and fit, while two of 46604 do not. A design 90000 wide and 100000 high still fits, because the view's picture is only as high as the visible area. These cases separate the axes in the one place where confusing them would refuse a usable design or accept one that is too large.

The placement comment calls the second argument of PlaceDesignView a scroll position and says that position 0 shows the right end. The interface defines that argument as an offset away from the right edge, which is the maximum minus the position, so the comment inverts the meaning for anyone who reads it as the scroll bar's value. The checks are right and stay as they are. I reword the comment and add an offset of 4000, which must give 10760 - 4000 = 6760; today only the two ends are checked, and a wrong step between them would not be noticed.

The drag test uses one layout that scrolls both ways and one that scrolls neither way. I add one of each mixed kind. On a design that is only wide, a horizontal drag of 30 from 500 gives 530 while a vertical drag stays at 0. On a design that is only tall, the horizontal drag stays at 0 and the vertical one goes from 100 to 140. This shows that each direction is limited by its own maximum.

The opening comment says that the size goes into the repeat counts and that both go into LayoutDesignView, but the Layouts rows carry literal sizes and repeats. A closing test makes the claim true. A layer with a repeat of 590, positions -4 to 6 and 2000 courses, at cells of 20 by 10, gives 12000 by 20000 pixels and repeats of 1 and 2. The scroll maxima are then 10760 and 39040. I reword the opening comment so that it describes the tables and this run separately.

That run also ties position and offset together, which is where the old comment went wrong. Dragging 30 pixels to the left from position 500 gives 530, and placing the view at HorzMax - 530 must start the source at 530. Vertically, dragging back 25 pixels from the maximum leaves an offset of 25, and with cells 10 high PointPaperRow must give 5. I do not test offsets outside the scroll range, because the interface does not say what they mean.

@@ -2,10 +2,10 @@
  * Checks the layout arithmetic of the design view. It covers a layer's picture size from its
  * needle repeat, lapping span and course count, how often that picture repeats across and up, the
  * screen layout with rulers, scroll bars and scroll limits, and how scrolling and dragging map
- * onto the picture. The tests feed hand-computed numbers through the free functions in the order
- * the view uses them: the size from DesignViewPictureSize goes into DesignViewRepeatCounts, and
- * both go into LayoutDesignView. The expected values in each table are therefore worked examples
- * of the formulas.
+ * onto the picture. The tables feed hand-computed numbers through the free functions, so their
+ * expected values are worked examples of the formulas. Some rows use cells that are not square, so
+ * that a mix-up of the two axes changes a result. The last test takes one layer through the steps
+ * in the order the view uses them: size, repeat counts, layout, drag and placement.
  */
 #include "lapping/DesignViewLayout.h"
 
@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Laps `bar` between `low` and `high`: even links go high, low, low and odd links go low, high,
+// high, so every link touches both positions.
+void SetLapping(Kiv& bar, int low, int high)
+{
+    for (std::size_t i = 0; i < bar.ChainLinks.size(); ++i)
+        bar.ChainLinks[i] = i % 2 ? ChainLink{low, high, high} : ChainLink{high, low, low};
+}
 
 // Makes `layer` one of `bars` bars of `courses` courses in manual repeat
 // mode, every bar lapping between `low` and `high`.
@@ -28,11 +36,10 @@
     // threading instead.
     layer.RepeatMode = 0;
     layer.NeedleRepeat = repeat;
-    // Even links go high, low, low and odd links go low, high, high, so every bar spans exactly
-    // high minus low. That span is added to the repeat in the picture width.
+    // The picture width adds the span of the positions to the repeat. 0 always belongs to that
+    // span, so positions 1 to 1 span 1 and positions 3 to 5 span 5.
     for (const auto& bar : layer.Bars)
-        for (std::size_t i = 0; i < bar->ChainLinks.size(); ++i)
-            bar->ChainLinks[i] = i % 2 ? ChainLink{low, high, high} : ChainLink{high, low, low};
+        SetLapping(*bar, low, high);
 }
 
 } // namespace
@@ -42,20 +49,24 @@
     const struct {
         const char* name;
         int bars, courses, repeat, low, high;
-        int cell;
+        int cellWidth, cellHeight;
         DesignPictureSize size;
         DesignViewRepeats repeats;
     } cases[] = {
-        {"repeat 12, positions 0 to 2, 16 courses", 2, 16, 12, 0, 2, 10, {140, 160}, {3, 3}},
-        {"repeat 20, positions 0 to 4", 1, 16, 20, 0, 4, 5, {120, 80}, {8, 3}},
-        {"negative positions widen the span", 1, 30, 4, -3, 2, 20, {180, 600}, {3, 2}},
-        {"a repeat of 0 counts as one needle", 1, 4, 0, 1, 1, 20, {40, 80}, {8, 3}},
+        {"repeat 12, positions 0 to 2, 16 courses", 2, 16, 12, 0, 2, 10, 10, {140, 160}, {3, 3}},
+        {"repeat 20, positions 0 to 4", 1, 16, 20, 0, 4, 5, 5, {120, 80}, {8, 3}},
+        {"negative positions widen the span", 1, 30, 4, -3, 2, 20, 20, {180, 600}, {3, 2}},
+        {"a repeat of 0 counts as one needle", 1, 4, 0, 1, 1, 20, 20, {40, 80}, {8, 3}},
+        {"positions all above 0 span from 0", 1, 10, 12, 3, 5, 10, 10, {170, 100}, {3, 3}},
+        {"positions all below 0 span up to 0", 1, 10, 12, -5, -3, 10, 10, {170, 100}, {3, 3}},
+        {"cells wider than high", 1, 30, 12, 0, 3, 20, 8, {300, 240}, {3, 3}},
+        {"cells higher than wide", 1, 30, 12, 0, 3, 8, 20, {120, 600}, {8, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KivLayer layer;
         MakeLayer(layer, c.bars, c.courses, c.repeat, c.low, c.high);
-        const DesignPictureSize s = DesignViewPictureSize(layer, c.cell, c.cell);
+        const DesignPictureSize s = DesignViewPictureSize(layer, c.cellWidth, c.cellHeight);
         EXPECT_EQ(s.Width, c.size.Width);
         EXPECT_EQ(s.Height, c.size.Height);
         const DesignViewRepeats r = DesignViewRepeatCounts(s.Width, s.Height);
@@ -75,17 +86,36 @@
     EXPECT_EQ(DesignViewPictureSize(automatic, 10, 10).Width, (12 + 3) * 10);
 }
 
-// Both sides are passed the same size, so each row checks the Across and Up steps together.
+TEST(DesignViewLayout, TheSpanRunsAcrossAllBars)
+{
+    KivLayer layer;
+    MakeLayer(layer, 2, 16, 12, 0, 0);
+    EXPECT_EQ(DesignViewPictureSize(layer, 10, 10).Width, 12 * 10);
+    // The bars span 2 and 5 on their own, and 7 together.
+    SetLapping(*layer.Bars[0], -2, 0);
+    SetLapping(*layer.Bars[1], 0, 5);
+    EXPECT_EQ(DesignViewPictureSize(layer, 10, 10).Width, (12 + 7) * 10);
+    // The c of a single course counts too: -2 to 9.
+    layer.Bars[1]->ChainLinks[15].c = 9;
+    EXPECT_EQ(DesignViewPictureSize(layer, 10, 10).Width, (12 + 11) * 10);
+}
+
+// Across depends on the width alone and Up on the height alone.
 TEST(DesignViewLayout, RepeatCountsChangeAtTheirThresholds)
 {
     const struct {
-        std::int64_t size;
+        std::int64_t width, height;
         int across, up;
-    } cases[] = {{0, 8, 3}, {127, 8, 3}, {128, 3, 3}, {511, 3, 3}, {512, 2, 2}, {799, 2, 2}, {800, 1, 2}, {100000, 1, 2}};
+    } cases[] = {
+        {0, 0, 8, 3}, {127, 127, 8, 3}, {128, 128, 3, 3}, {511, 511, 3, 3},
+        {512, 512, 2, 2}, {799, 799, 2, 2}, {800, 800, 1, 2}, {100000, 100000, 1, 2},
+        // The two sides on different steps.
+        {127, 512, 8, 2}, {512, 511, 2, 3}, {800, 511, 1, 3}, {0, 100000, 8, 2}, {100000, 0, 1, 3},
+    };
     for (const auto& c : cases) {
-        const DesignViewRepeats r = DesignViewRepeatCounts(c.size, c.size);
-        EXPECT_EQ(r.Across, c.across) << c.size;
-        EXPECT_EQ(r.Up, c.up) << c.size;
+        const DesignViewRepeats r = DesignViewRepeatCounts(c.width, c.height);
+        EXPECT_EQ(r.Across, c.across) << c.width << " x " << c.height;
+        EXPECT_EQ(r.Up, c.up) << c.width << " x " << c.height;
     }
 }
 
@@ -93,7 +123,7 @@
 {
     struct Case {
         const char* name;
-        int screenWidth, screenHeight, cell;
+        int screenWidth, screenHeight, cellWidth, cellHeight;
         std::int64_t width, height;
         DesignViewRepeats repeats;
         // Expected:
@@ -104,25 +134,30 @@
     // The screen of 1280 by 1024 gives 62 whole cells of 20, so the visible width is 1240 and the
     // visible height is 960. The client size adds the 16-pixel scroll bar each way, giving 1256 by
     // 976.
+    // Cells of 10 give a visible width of 1250 and the same visible height of 960.
     const Case cases[] = {
-        {"1280 x 1024, cell 20, a small design", 1280, 1024, 20, 280, 320, {3, 3},
+        {"1280 x 1024, cell 20, a small design", 1280, 1024, 20, 20, 280, 320, {3, 3},
          62, 1240, 960, 1256, 976, 960, 1240, 960, 0, 0, false, false},
-        {"cell 10: the 420 x 480 picture takes the visible area's size", 1280, 1024, 10, 140, 160, {3, 3},
+        {"cell 10: the 420 x 480 picture takes the visible area's size", 1280, 1024, 10, 10, 140, 160, {3, 3},
          125, 1250, 960, 1266, 976, 960, 1250, 960, 0, 0, false, false},
-        {"600 needles over 5,000 courses", 1280, 1024, 20, 12000, 100000, {1, 2},
+        {"600 needles over 5,000 courses", 1280, 1024, 20, 20, 12000, 100000, {1, 2},
          62, 1240, 960, 1256, 976, 200000, 12000, 960, 10760, 199040, true, true},
-        {"exactly as wide and high as the visible area", 1280, 1024, 20, 620, 480, {2, 2},
+        {"exactly as wide and high as the visible area", 1280, 1024, 20, 20, 620, 480, {2, 2},
          62, 1240, 960, 1256, 976, 960, 1240, 960, 0, 0, false, false},
-        {"one cell more each way", 1280, 1024, 20, 630, 490, {2, 2},
+        {"one cell more each way", 1280, 1024, 20, 20, 630, 490, {2, 2},
          62, 1240, 960, 1256, 976, 980, 1260, 960, 20, 20, true, true},
-        {"a screen narrower than one cell still shows one", 20, 40, 20, 100, 100, {8, 3},
+        {"a screen narrower than one cell still shows one", 20, 40, 20, 20, 100, 100, {8, 3},
          1, 20, 20, 36, 36, 300, 800, 20, 780, 280, true, true},
+        {"cells wider than high, only the width scrolls", 1280, 1024, 20, 10, 12000, 320, {1, 3},
+         62, 1240, 960, 1256, 976, 960, 12000, 960, 10760, 0, true, false},
+        {"cells higher than wide, only the height scrolls", 1280, 1024, 10, 20, 140, 100000, {3, 2},
+         125, 1250, 960, 1266, 976, 200000, 1250, 960, 0, 199040, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The final 28 is the ruler thickness used in the bounds checks below.
         const DesignViewLayout l =
-            LayoutDesignView(c.screenWidth, c.screenHeight, c.cell, c.cell, c.width, c.height, c.repeats, 28);
+            LayoutDesignView(c.screenWidth, c.screenHeight, c.cellWidth, c.cellHeight, c.width, c.height, c.repeats, 28);
         EXPECT_EQ(l.Columns, c.columns);
         EXPECT_EQ(l.VisibleWidth, c.visibleWidth);
         EXPECT_EQ(l.VisibleHeight, c.visibleHeight);
@@ -156,6 +191,15 @@
     EXPECT_FALSE(LayoutDesignView(1280, 1024, 20, 20, 100000, 320, {1, 3}, 28).Fits());
     // With 960 rows, the limit lies between 90000 and 100000 pixels across.
     EXPECT_TRUE(LayoutDesignView(1280, 1024, 20, 20, 90000, 320, {1, 3}, 28).Fits());
+    // Exactly: 93206 pixels take 279618 bytes a row, 279620 when padded to 4, and 960 such rows
+    // stay within the budget. One pixel more passes it, padded or not.
+    EXPECT_TRUE(LayoutDesignView(1280, 1024, 20, 20, 93206, 320, {1, 3}, 28).Fits());
+    EXPECT_FALSE(LayoutDesignView(1280, 1024, 20, 20, 93207, 320, {1, 3}, 28).Fits());
+    // The repeats across count towards the width: 2 * 46603 is 93206.
+    EXPECT_TRUE(LayoutDesignView(1280, 1024, 20, 20, 46603, 320, {2, 3}, 28).Fits());
+    EXPECT_FALSE(LayoutDesignView(1280, 1024, 20, 20, 46604, 320, {2, 3}, 28).Fits());
+    // The design's height does not count, as the picture is only as high as the visible area.
+    EXPECT_TRUE(LayoutDesignView(1280, 1024, 20, 20, 90000, 100000, {1, 2}, 28).Fits());
 }
 
 TEST(DesignViewLayout, PlacementFollowsTheHorizontalScroll)
@@ -163,11 +207,14 @@
     const DesignViewLayout wide = LayoutDesignView(1280, 1024, 20, 20, 12000, 320, {1, 3}, 28);
     // Scrolled to the right edge: the picture's right-most 1,240 columns.
     DesignViewPlacement p = PlaceDesignView(wide, 0);
-    // Scroll position 0 shows the right end of the picture: the source starts at HorzMax, 10760.
-    // At HorzMax the source is back at 0, so SourceX is HorzMax minus the position.
+    // The second argument is the offset from the right edge, not the scroll position. Offset 0
+    // starts the source at HorzMax, 10760, and SourceX is HorzMax minus the offset.
     EXPECT_EQ(p.SourceX, 12000 - 1240);
     EXPECT_EQ(p.DestX, 0);
     EXPECT_EQ(p.DestY, 0);
+    p = PlaceDesignView(wide, 4000);
+    EXPECT_EQ(p.SourceX, 10760 - 4000);
+    EXPECT_EQ(p.DestX, 0);
     p = PlaceDesignView(wide, wide.HorzMax);
     EXPECT_EQ(p.SourceX, 0);
 
@@ -209,4 +256,40 @@
     EXPECT_EQ(DragHorzStart(fits, 0), 0);
     EXPECT_EQ(DragHorzPosition(fits, 0, 30), 0);
     EXPECT_EQ(DragVertPosition(fits, 0, 30), 0);
-}
+
+    // Only one direction to scroll: the other one stays at 0.
+    const DesignViewLayout wide = LayoutDesignView(1280, 1024, 20, 20, 12000, 320, {1, 3}, 28);
+    EXPECT_EQ(DragHorzPosition(wide, 500, 30), 530);
+    EXPECT_EQ(DragVertPosition(wide, 0, 30), 0);
+    const DesignViewLayout tall = LayoutDesignView(1280, 1024, 20, 20, 280, 100000, {3, 2}, 28);
+    EXPECT_EQ(DragHorzPosition(tall, 0, 30), 0);
+    EXPECT_EQ(DragVertPosition(tall, 100, 40), 140);
+}
+
+// Each function gets what the ones before it returned, as in the view.
+TEST(DesignViewLayout, OneLayerFromItsSizeToADrag)
+{
+    const int cellWidth = 20, cellHeight = 10;
+    KivLayer layer;
+    // Positions -4 to 6 span 10, which makes 600 needles with the repeat.
+    MakeLayer(layer, 2, 2000, 590, -4, 6);
+    const DesignPictureSize s = DesignViewPictureSize(layer, cellWidth, cellHeight);
+    EXPECT_EQ(s.Width, 12000);
+    EXPECT_EQ(s.Height, 20000);
+    const DesignViewRepeats r = DesignViewRepeatCounts(s.Width, s.Height);
+    EXPECT_EQ(r.Across, 1);
+    EXPECT_EQ(r.Up, 2);
+    const DesignViewLayout l = LayoutDesignView(1280, 1024, cellWidth, cellHeight, s.Width, s.Height, r, 28);
+    EXPECT_EQ(l.HorzMax, 12000 - 1240);
+    EXPECT_EQ(l.VertMax, 2 * 20000 - 960);
+    EXPECT_TRUE(l.Fits());
+
+    // The offset is the maximum minus the position, so the source starts at the position itself.
+    const std::int64_t horz = DragHorzPosition(l, DragHorzStart(l, 500), 30);
+    EXPECT_EQ(horz, 530);
+    EXPECT_EQ(PlaceDesignView(l, l.HorzMax - horz).SourceX, 530);
+    // 25 pixels back from the bottom: two and a half cells of 10.
+    const std::int64_t vert = DragVertPosition(l, l.VertMax, -25);
+    EXPECT_EQ(vert, 39040 - 25);
+    EXPECT_EQ(PointPaperRow(l.VertMax - vert, cellHeight), 5);
+}
